`kel_em --help` can only print its whole text, from the usage down to the exit status. Someone who wants just the window keys or the script commands has to search through all of it, and `kel_em --help keys` goes to the host as if both words were its options. Let `--help` take the name of a part, one of `options`, `settings`, `keys`, `script` or `status`, print just that part and exit with 0. The usage should list these names. A second word that is none of them must still go to the host along with `--help`.

The help is one constant, `kHelp`, and `main` sends the whole of it to standard output when `--help` is the sole argument. The test is `arguments.size() == 1`, so any second word makes it fail. The comment above that test says what happens then: both words go on to the host. That is deliberate for something like `--help /Q`, but it also means there is no way to ask for a single subject, although the text covers several: the usage, the machine settings and the exit status among them.

Take `kel_em --help keys`. Today the vector holds `--help` and `keys`, its size is 2, and neither native option matches, so the machine starts and the host receives two words it probably does not know. I know that the host ends with 1 on a bad option, so the user most likely gets a failure instead of the keys. With the change, `keys` matches a section name, the paragraph that starts with "Window keys" goes to standard output, and the process returns 0 without starting a machine.

The second example is the one the present comment uses, `--help /Q`. Today it goes to the host, and it must keep doing so, because the program's rule is that arguments which are not its own pass through unchanged. In the new code the size is 2 and the first word is `--help`, so the loop over the sections runs, but `/Q` equals no name. The loop ends without returning, the sole-argument tests fail as before, and the words carry on to the host. I prefer this to an error message for an unknown section, which would take words away from the host that it receives today.

There are two ways to give each section its own text. I could cut `kHelp` into an array of raw strings, one per section, and join them for the full help. That breaks up a text which is maintained by hand as one page, and it makes the blank lines between sections the job of the printing code. The text already has a structure I can use: a section is a paragraph, and a blank line separates it from the next. So I keep `kHelp` whole and add a small table that pairs each name with the words its paragraph starts with.

`section_text` then walks the paragraphs. While the remaining text does not start with the heading, it skips past the next pair of newlines, and once it does, it returns everything up to the following blank line, including the newline that ends the last line. Comparing only at the start of a paragraph matters: a plain search for "Script commands" could also match those words in the middle of some other sentence if one were written later.

The last section needs care. After "Exit status" there is no blank line, only the final newline of the raw string, so `find` returns `npos`. Adding 1 to `npos` wraps to 0, and `substr(0, 0)` would print nothing for `--help status`. The function therefore tests for `npos` and returns the rest of the text as it is, which already ends in one newline.

The weakness of finding a section by its heading is that somebody may reword the heading and forget the table. All of this can be evaluated at compile time, so a `static_assert` goes through the table and refuses to build if any heading starts no paragraph. What it cannot detect is a blank line put inside a section, which would silently cut that section short. The comment above `kHelp` has to warn about that, since it is where a person changing the text will look. I also have to check that no present section holds a blank line of its own.

Some wording has to change with the feature. The usage line becomes `--help [SECTION]`, and a short paragraph under it lists the five names with what each covers. The `KEL_EM_SCRIPT` entry says "an input script (below)", which is wrong once the settings can appear without anything below them. Pointing to `--help script` instead is right both in the full text and in the settings alone.

Names are compared exactly, in lower case, the way `--help` itself is compared. The host's options ignore letter case, but these names belong to the native program, and none of them starts with a slash, so they cannot be mistaken for host options such as `/Q`. Exactly two arguments are required; `--help keys /Q` has three and goes to the host as it does now.

The comment in `main` and the one at the top of the file both describe when the native options count, and both become false without an update. The first must say that `--help` may have a section name after it and explain why `/Q` still passes through. The second must include the same exception, so that its statement about every other argument remains correct.

A test should run each of the five names and check that the output begins with the expected heading, ends in a single newline and comes with status 0. `status` is the most valuable of these because it takes the path without a following blank line. Another case should pin that plain `--help` still prints everything from "Usage:" to "a machine fault.", and one more that `--help /Q` still reaches the host.

@@ -2,12 +2,13 @@
 // The host's arguments are the process's arguments; its DOS environment is
 // the process's environment; the machine's settings come from KEL_EM_*
 // variables and the configuration file (front/runner/runner.h). Only
-// --help and --version are the native program's own; every other argument
-// is the host's, unchanged.
+// --help (alone, or with the name of one of its sections) and --version are
+// the native program's own; every other argument is the host's, unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/runner/runner.h"
@@ -22,10 +23,18 @@
 // This text goes out exactly as written, so a change to a setting, a window key, a script command
 // or an exit status must be made here by hand as well. The raw string ends at its closing
 // parenthesis and quote, so a parenthesis directly followed by a quote cannot appear inside the
-// text.
+// text. A blank line ends a section for --help SECTION (kHelpSections below), so a section must
+// not have one inside it.
 constexpr const char kHelp[] =
     R"(Usage: kel_em [/CGA | /HRC | /EGA] [/B] [/NB] [/NM] [/Q] [/LPT2 | /LPT3]
-       kel_em --help | --version
+       kel_em --help [SECTION] | --version
+
+With a SECTION, --help shows that part of this text alone:
+  options   the host's options
+  settings  the settings of the machine and of the window
+  keys      the window's keys
+  script    the commands of an input script
+  status    the exit status
 
 Runs the Thomson MO5 emulation host on a simulated IBM PC, and the host runs
 kel.BAB from the DOS drive (the current directory, or KEL_EM_DRIVE).
@@ -45,7 +54,7 @@
   KEL_EM_MOUSE       on (default), off
   KEL_EM_DRIVE       the directory mapped as drive C: (default: the current one)
   KEL_EM_DISPLAY     window (default where a display answers) or headless
-  KEL_EM_SCRIPT      an input script (below)
+  KEL_EM_SCRIPT      an input script (see --help script)
   KEL_EM_LPT1..3     the file a printer on that port prints into
   KEL_EM_LPT1..3_FAULT  offline, paper-out@N, busy@N or error@N
   KEL_EM_LPT1..3_PINS   9 (default) or 24
@@ -74,14 +83,59 @@
 6 KEL_EM_TIMEOUT passed, 255 a machine fault.
 )";
 
+// A part of the help that can be shown alone: the paragraph of kHelp that starts with `heading`.
+// The names are listed at the top of kHelp as well.
+struct HelpSection {
+  std::string_view name;
+  std::string_view heading;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"options", "The host's options"},
+    {"settings", "Machine settings"},
+    {"keys", "Window keys"},
+    {"script", "Script commands"},
+    {"status", "Exit status"},
+};
+
+// The section's paragraph with its last newline; empty when no paragraph starts with its heading.
+constexpr std::string_view section_text(const HelpSection& section) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  std::string_view text = kHelp;
+  while (!text.starts_with(section.heading)) {
+    const size_t skip = text.find(kBlankLine);
+    if (skip == std::string_view::npos) return {};
+    text.remove_prefix(skip + kBlankLine.size());
+  }
+  // The last section has no blank line after it.
+  const size_t end = text.find(kBlankLine);
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+static_assert(
+    [] {
+      for (const HelpSection& section : kHelpSections) {
+        if (section_text(section).empty()) return false;
+      }
+      return true;
+    }(),
+    "the heading of each help section must start a paragraph of kHelp");
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The process's own name, argv[0], is dropped here; the runner builds the DOS command tail from
   // what remains.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // The option counts when it is the sole argument. With "--help /Q" the vector has two elements,
-  // both tests fail, and both words go on to the host.
+  // An option counts when it is the sole argument, and --help also when the name of a section
+  // follows it. In "--help /Q" the second word names no section, so both words go on to the host.
+  if (arguments.size() == 2 && arguments[0] == "--help") {
+    for (const HelpSection& section : kHelpSections) {
+      if (arguments[1] != section.name) continue;
+      std::cout << section_text(section);
+      return 0;
+    }
+  }
   if (arguments.size() == 1 && arguments[0] == "--help") {
     std::cout << kHelp;
     return 0;
